The scenario flow tests never check what happens when a script is broken. An unknown opcode, a jump past the end of the image and a `let` into something that cannot be stored to should each end the script as `ret` does at depth 0. Please cover these three cases. The tests should show that the command before the broken one still runs and the one after it does not.

The engine documents that an opcode above 98, a jump outside the image and a malformed expression all end the script the way `ret` at depth 0 does, with `pc` null and the machine cleared. I want the flow tests to hold that down, because a dispatcher that carried on after such a command would read the following bytes as if nothing were wrong. Checking `pc` alone would say that the script ended, but not whether the command behind the broken one had already run.

The obvious tool is `Marker`, which appends a `let` that stores 1. Today it always writes `ints[0]`, so a script can carry only one distinguishable marker. With one marker on each side of a broken command, both would store to the same variable, and a final value of 1 could not tell me which of them ran. I therefore give `Marker` an index that defaults to 0. Existing calls of the form `Marker(b)` still assemble `let ints[0] = 1`, while `Marker(b, 1)` assembles `let ints[1] = 1`. Spelling out the second `let` by hand in the new test would also work, but it would duplicate the one thing the helper is for.

The three cases share everything except the broken command, so a small table with a `SCOPED_TRACE` fits better than three near-identical tests. The first case takes `opcodes::kOpcodeCount`, which is 99, as its opcode, so it stays the first invalid number if the table ever grows. The jump goes to `b.Here() + 1000`. Only the five-byte jump, a twelve-byte marker, a yield and a `ret` follow that position, so the image ends 19 bytes after it and the target is clearly outside. The `let` uses `Lit(0)` as its destination. That begins with code 16, whereas a destination has to be 17, 19, 20 or 22.

For the opcode case, the script sets `ints[0]` to 1, meets 99 and stops, so one frame leaves `pc` null, `ints[0]` at 1 and `ints[1]` at 0. If the dispatcher treated 99 as a nop instead, the second marker would run in the same frame and `ints[1]` would be 1. With the present single-variable helper, both outcomes would leave `ints[0]` at 1 and look identical.

Both variables have to be cleared for each case, since script integers are never cleared by the engine and would otherwise carry over from the previous round. I check `pc`, `waitCounter` and `callDepth` directly after the first frame, because the script should end in the frame that runs the broken command. A second frame then runs before the markers are compared, so a script that somehow resumed later would be caught as well. The comment above `Marker` also has to change, since the helper no longer writes only `ints[0]` and now also shows whether a command ran at all.

@@ -13,8 +13,9 @@
 using script_test::Result;
 using script_test::ScriptBuilder;
 
-// `let ints[0] = 1`: shows in which frame the command after a wait ran.
-void Marker(ScriptBuilder& b) { b.Let(Lit(1), Int(Lit(0))); }
+// `let ints[index] = 1`: shows whether, and in which frame, the script came
+// to this place.
+void Marker(ScriptBuilder& b, int index = 0) { b.Let(Lit(1), Int(Lit(index))); }
 
 // The frame (1 = the first update after the chapter start) in which the
 // marker behind each prefix runs.
@@ -110,6 +111,40 @@
   EXPECT_EQ(scene->colourMask->colour[3], 0.0f) << "no mask animates without a script";
 }
 
+// A broken command ends the script as `ret` at depth 0 does, in the frame
+// that runs it: the marker before it has run, the one behind it never does.
+TEST_F(ScenarioFixture, BrokenCommandsEndTheScript) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptBuilder&)> command;
+  };
+  const Case cases[] = {
+      {"an opcode past the table", [](ScriptBuilder& b) { b.Cmd(opcodes::kOpcodeCount); }},
+      {"a jump past the image end", [](ScriptBuilder& b) { b.Jump(b.Here() + 1000); }},
+      {"a let into a literal", [](ScriptBuilder& b) { b.Let(Lit(1), Lit(0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptVariables::ints[0] = 0;
+    ScriptVariables::ints[1] = 0;
+    ScriptBuilder b;
+    b.Begin(1);
+    Marker(b);
+    c.command(b);
+    Marker(b, 1);
+    b.Yield().Ret();
+    Load(b.Build());
+    StartChapter(1);
+    RunFrame();
+    EXPECT_EQ(scene->pc, nullptr);
+    EXPECT_EQ(scene->waitCounter, 0);
+    EXPECT_EQ(scene->callDepth, 0);
+    RunFrame();
+    EXPECT_EQ(ScriptVariables::ints[0], 1);
+    EXPECT_EQ(ScriptVariables::ints[1], 0);
+  }
+}
+
 // The update records the read position for a save in every frame, except
 // while the settings preview's popup runs its script.
 TEST_F(ScenarioFixture, PositionIsRecordedUnlessThePreviewRuns) {
